The undo and redo screen test compares a full redraw only with the picture of the erased note. A full redraw of the score with the erasure undone is never checked, so a picture that is stale both before the erasure and after the undo would pass. Check the full redraw in both states, in both window set-ups.

The opening comment promises that the screen shows what a full redraw shows. The check behind that promise comes after the undo and redo rounds, when the erasure is in force again: `kCmdRedraw` runs and the result is compared with `erased`. No full redraw is compared with `before`. That leaves a gap, because `before` is itself a picture of the screen. If it holds a stale pixel and the undo brings the same pixel back, comparing the two pictures finds nothing wrong.

I keep the existing redraw of the erased state first and follow it with the undone state, in one loop over the two. With `undone` false, the loop runs the redraw and expects `erased`, exactly as now. With `undone` true, it presses Ctrl+Z, requires `CanRedo()`, compares the screen with `before`, then redraws and compares with `before` again. The comparison ahead of the redraw matters: without it, the full redraw could hide a bad repaint by the undo. It also covers an undo made on a page that has just been drawn whole.

I considered redrawing inside the earlier undo and redo rounds, but a redraw there would wipe out leftovers of the undo before the redo runs, and would weaken what those rounds check. Running it afterwards leaves them alone. The new case relies on the redraw command keeping the undo step. `WindowZuna` describes `Redraw` as rebuilding the sheet and drawing the page, and has a separate `ClearUndo`, so this probably holds; the `CanRedo()` assertion stops the test clearly if it does not.

As an example, suppose one pixel is black in `before` and after every undo, but white when the page is drawn whole. The present lines never compare that redraw with `before`, so they pass. The new lines report one differing pixel under the "erasure undone" trace. The window now closes with the erasure undone, which needs no other handling: `AnswerNoToKeepingChanges` answers the question about keeping changes if it comes, and is harmless if it does not. The opening comment should name both states.

@@ -3,7 +3,8 @@
 // Ctrl+Shift+Z or the "Refaire" item of the "Edition" menu; each key is handed
 // to the window as the window system hands it. What the screen shows after
 // each step (the window's flushed picture, not the view's drawing surface) is
-// what it showed before the erasure or after it, and what a full redraw shows.
+// what it showed before the erasure or after it, and what a full redraw shows,
+// asked for both with the erasure in force and with it undone.
 #include "NoteHeadClicks.h"
 #include "ShellClicks.h"
 #include "ShellFixture.h"
@@ -261,9 +262,19 @@
             EXPECT_FALSE(OpenedEnabled(redo)) << "\"Refaire\" stays enabled";
             EXPECT_TRUE(SamePicture(Shown(view), erased, "after the redo"));
         }
-        ASSERT_TRUE(RunCommand(kCmdRedraw));
-        Settle();
-        EXPECT_TRUE(SamePicture(Shown(view), erased, "after a full redraw"));
+        // Both states drawn whole; the undo is looked at before its redraw,
+        // which would cover what a wrong repaint left.
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "erasure undone" : "erasure in force");
+            if (undone) {
+                PressKey(Qt::Key_Z, Qt::ControlModifier);
+                ASSERT_TRUE(view->CanRedo());
+                EXPECT_TRUE(SamePicture(Shown(view), before, "after Ctrl+Z on the redrawn page"));
+            }
+            ASSERT_TRUE(RunCommand(kCmdRedraw));
+            Settle();
+            EXPECT_TRUE(SamePicture(Shown(view), undone ? before : erased, "after a full redraw"));
+        }
         AnswerNoToKeepingChanges();
         view->Frame()->DestroyFrame();
         Settle();
